The tests for the text accessors repeat themselves for the two text widths. In the accessor table, GetErrorDescription and GetName each have an 8-bit and a UTF-16 entry with the same body. The test for a successful description spells out its comparison with the system message twice, and the test for the code page fetches the same 8-bit message again. A correction to one copy can easily miss the others. I want these steps stated once for both widths, with no check lost or loosened and the test names and table labels unchanged. A failing comparison should also show its width.

The accessor table holds four entries that fetch a text. Two of them call GetErrorDescription with a limit of 255 into a buffer of 256 elements, and two call GetName with a limit of 511 into a buffer of 512. Within each pair the lambdas differ in one thing only, the element type of the local array, which is char in one and char16_t in the other.

That repetition already has a small cost. The comment explaining why the buffer has one element more than the size passed in stands in the 8-bit GetErrorDescription entry only. Someone reading or changing the UTF-16 entry finds the same 256 and 255 without the reason. If one of these numbers ever changes, nothing ties the two entries together.

SuccessGivesTheSystemTextAndItsCount has the same problem on a larger scale. Its first half fetches the message with FormatMessageA, fills a buffer with marks, asks the object for the description, and checks the count, the text and the zero at index 255. Its second half repeats those steps with FormatMessageW and wide buffers. Only the 8-bit half carries the comment on the marks and the explanatory message on the terminator check.

WideTextWithoutUnicodeCallsGoesThroughTheCodePage then makes the FormatMessageA call a third time overall for this purpose, counting the wide one, with the same flags, message number 0 and limit of 255. All three calls have to agree on that number and that limit, because they describe what an object without a recorded error should report. That agreement deserves one place in the code.

Tresk declares both GetErrorDescription and GetName with a char overload and a char16_t overload under the same name. A function template on the character type therefore fits well, since overload resolution picks the right method from the buffer. For the table I write FetchDescription and FetchName this way, and the entries become a label and an instantiation such as FetchDescription<char16_t>. The comment about the extra element moves into the template and so covers both widths.

These instantiations need no wrapping lambda. The call member of Operation is a std::function taking a TreskProbe reference and returning std::int32_t, and both templates have exactly that signature. A template-id with its argument given names a single function, so the conversion is unambiguous. The four labels stay as they are, which matters because the label is what identifies an entry in a failure.

The platform functions are different, because FormatMessageA and FormatMessageW have separate names. I could branch on the character type inside a template, but two small overloads called SystemText are easier to read. Each takes a reference to an array of 256 elements, so the fixed limit of 255 cannot be combined with a smaller buffer by accident. A pointer parameter would lose that guarantee.

The comparison itself becomes ExpectSystemText, a template that takes the object and the caller's buffer. It fetches the expected message, writes marks over the whole buffer, calls GetErrorDescription and makes the three checks. It returns the count from the system call. Leaving the description in the caller's buffer is deliberate, because the 8-bit part of the test still has to look at the end of that text afterwards.

That last check, that the text ends in a carriage return and a line feed, stands today for the 8-bit text only. I am tempted to move it into the shared function, but that would assert something about the UTF-16 message that no present check establishes. The purpose here is to remove repetition, so the check stays in the test body and applies to the 8-bit text alone. The ASSERT_GT that protects the substr offset stays with it.

One ordering detail does shift. Today ASSERT_GT(count, 2u) runs before the description is requested, and in the new form it runs after ExpectSystemText has returned. It still runs before count - 2 is evaluated, which is what it is there for. If the system had no message for number 0, the test would still fail at the assertion, only after the comparison has had its turn. The assertion that Unicode calls are enabled still precedes the wide call.

For a concrete case, suppose the system message for number 0 is 39 units long with its line break. Under the present lines the 8-bit half expects GetErrorDescription to return 39, compares the texts, finds a zero at text[255] and takes the substr from offset 37. Under the new lines ExpectSystemText makes the same three checks and returns 39, and the test body takes the substr from offset 37 again. The wide half makes the same comparison with its own count from FormatMessageW.

A failing case shows the gain. If the UTF-16 overload stopped writing its terminator at index 255, the mark u'x' would remain there. Today the check on wide[255] fails without the sentence about Description[Size]. In the new form the same check fails with that sentence, and the SCOPED_TRACE in ExpectSystemText reports width 2, or width 1 for the 8-bit buffer. The trace is needed because both widths now fail on the same source lines.

The 8-bit text comparison changes from EXPECT_STREQ to EXPECT_EQ on two std::basic_string objects, the form the wide half already uses. Both stop at the first zero, so they accept and reject the same pairs of texts; only the wording of a failure differs. I keep the expected buffer zero-initialized, as it is now, so that a system call that wrote nothing would leave an empty string and not stray memory.

The existing tests are what should pin this down, so I need no new test case. Each of the four table entries must still leave the planted failure alone, and the successful description must still match in both widths. In the code page test only the origin of count changes: narrow is still the zero-initialized buffer of 256 elements, and the assertion that count is above 0 stays. Tresk itself is untouched, so no caller outside these tests notices anything.

@@ -27,6 +27,21 @@
     // The signature has a result, so a lambda around a method without one returns 0 itself.
     std::function<std::int32_t(TreskProbe &)> call;
 };
+
+// Calls for the accessor table, written once for both text widths.
+template <typename Char>
+std::int32_t FetchDescription(TreskProbe &file) {
+    // One element more than the size passed in, because the terminator may land at text[255], the
+    // element with the index Size.
+    Char text[256];
+    return file.GetErrorDescription(text, 255);
+}
+
+template <typename Char>
+std::int32_t FetchName(TreskProbe &file) {
+    Char name[512];
+    return file.GetName(name, 511);
+}
 
 class EngineErrorState : public EngineTest {
 protected:
@@ -111,28 +126,10 @@
     const std::vector<Operation> accessors = {
         {"GetError", [](TreskProbe &f) { return f.GetError(); }},
         {"GetFailure", [](TreskProbe &f) { return f.GetFailure(); }},
-        {"GetErrorDescription 8-bit",
-         [](TreskProbe &f) {
-             // One element more than the size passed in, because the terminator may land at
-             // text[255], the element with the index Size.
-             char text[256];
-             return f.GetErrorDescription(text, 255);
-         }},
-        {"GetErrorDescription UTF-16",
-         [](TreskProbe &f) {
-             char16_t text[256];
-             return f.GetErrorDescription(text, 255);
-         }},
-        {"GetName 8-bit",
-         [](TreskProbe &f) {
-             char name[512];
-             return f.GetName(name, 511);
-         }},
-        {"GetName UTF-16",
-         [](TreskProbe &f) {
-             char16_t name[512];
-             return f.GetName(name, 511);
-         }},
+        {"GetErrorDescription 8-bit", FetchDescription<char>},
+        {"GetErrorDescription UTF-16", FetchDescription<char16_t>},
+        {"GetName 8-bit", FetchName<char>},
+        {"GetName UTF-16", FetchName<char16_t>},
         {"GetFile", [](TreskProbe &f) { return f.GetFile() == INVALID_HANDLE_VALUE ? -1 : 0; }},
         {"GetMode", [](TreskProbe &f) { return f.GetMode(); }},
         {"GetBlockSize", [](TreskProbe &f) { return f.GetBlockSize(); }},
@@ -206,6 +203,18 @@
     TreskProbe m_file;
 };
 
+// The system's message for number 0, which is the error of an object with nothing planted, fetched
+// with a limit of 255. The width of the buffer chooses the function; the result is the count.
+DWORD SystemText(char (&text)[256]) {
+    return winapi::FormatMessageA(winapi::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0, text, 255,
+                                  nullptr);
+}
+
+DWORD SystemText(char16_t (&text)[256]) {
+    return winapi::FormatMessageW(winapi::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0, text, 255,
+                                  nullptr);
+}
+
 TEST_F(EngineErrorDescription, UnusableBufferGivesMinusOneAndLeavesTheState) {
     m_file.MapError(kPlantedFailure, kPlantedError);
     // Seven marks and a terminator, so that the string comparisons at the end show any write into
@@ -226,35 +235,36 @@
     EXPECT_EQ(m_file.GetError(), kPlantedError);
 }
 
-// Nothing is planted, so the object still has error 0, and the expected text is the system's
-// message for number 0, fetched with the same limit of 255.
+// Fetches the description of an object with error 0 into the caller's buffer and checks it against
+// the system's message of the same width. Returns the count of that message.
+template <typename Char>
+DWORD ExpectSystemText(Tresk &file, Char (&text)[256]) {
+    SCOPED_TRACE(::testing::Message() << "width " << sizeof(Char));
+    Char expected[256] = {};
+    const DWORD count = SystemText(expected);
+    // With marks in every element, the zero found at text[255] can only have been written by the
+    // call.
+    std::fill(std::begin(text), std::end(text), Char('x'));
+    EXPECT_EQ(file.GetErrorDescription(text, 255), static_cast<std::int32_t>(count));
+    EXPECT_EQ(std::basic_string<Char>(text), std::basic_string<Char>(expected));
+    EXPECT_EQ(text[255], Char(0)) << "Description[Size] is always terminated";
+    return count;
+}
+
+// Nothing is planted, so the object still has error 0, as ExpectSystemText requires.
 TEST_F(EngineErrorDescription, SuccessGivesTheSystemTextAndItsCount) {
-    char expected[256] = {};
-    const DWORD count = winapi::FormatMessageA(winapi::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0,
-                                               expected, 255, nullptr);
+    char text[256];
+    const DWORD count = ExpectSystemText(m_file, text);
     // The substr below starts at count - 2. The type is unsigned, so a count of 1 would wrap to a
     // huge offset instead of going negative.
     ASSERT_GT(count, 2u);
-    char text[256];
-    // With marks in every element, the zero found at text[255] can only have been written by the
-    // call.
-    std::fill(std::begin(text), std::end(text), 'x');
-    EXPECT_EQ(m_file.GetErrorDescription(text, 255), static_cast<std::int32_t>(count));
-    EXPECT_STREQ(text, expected);
-    EXPECT_EQ(text[255], '\0') << "Description[Size] is always terminated";
     EXPECT_EQ(std::string(text).substr(count - 2), "\r\n") << "the text comes untrimmed";
 
-    char16_t wideExpected[256] = {};
-    const DWORD wideCount = winapi::FormatMessageW(winapi::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0,
-                                                   0, wideExpected, 255, nullptr);
-    char16_t wide[256];
-    std::fill(std::begin(wide), std::end(wide), u'x');
     // Unicode calls are on by default. The comparison with FormatMessageW depends on it, since the
     // other path converts the 8-bit text instead.
     ASSERT_EQ(m_file.IsUnicodeEnabled(), 1);
-    EXPECT_EQ(m_file.GetErrorDescription(wide, 255), static_cast<std::int32_t>(wideCount));
-    EXPECT_EQ(std::u16string(wide), std::u16string(wideExpected));
-    EXPECT_EQ(wide[255], u'\0');
+    char16_t wide[256];
+    ExpectSystemText(m_file, wide);
 }
 
 // Fills a buffer with marks, asks for the description of a number without text and checks the
@@ -296,8 +306,7 @@
 
 TEST_F(EngineErrorDescription, WideTextWithoutUnicodeCallsGoesThroughTheCodePage) {
     char narrow[256] = {};
-    const DWORD count = winapi::FormatMessageA(winapi::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0,
-                                               narrow, 255, nullptr);
+    const DWORD count = SystemText(narrow);
     ASSERT_GT(count, 0u);
     m_file.SetCodePage(winapi::CP_SYMBOL);  // byte b becomes U+F000 + b
 
